The rotation and angle tests barely look outside the ground plane. The rotation table only follows where +z ends up, so a roll about z goes unnoticed, and no row checks where Euler places z relative to x and y. Headings are read back from pure yaw only. The angle limit test compares directions that all have y = 0, against an angle that is not itself held to known degrees in vertical planes. Please cover roll, its place in the Euler order, headings under pitch and roll, and angles between directions with height, keeping the existing checks.

The rotation table gives each quaternion one expected vector, `forward`, which is where +z ends up. That suits yaw and pitch, but +z is the axis of a roll, so rolling leaves it exactly where it is. The second check in the loop rotates (1, 2, 3) and takes it back through `Inverse()`, which holds for any unit quaternion, including one that turns the wrong way. Between them, the two checks cannot tell a correct roll from a reversed or missing one.

The Euler rows have the same blind spot. `Quat::Euler(90, 90, 0)` proves that x comes before y, but its z angle is 0, as it is in the yaw row. If `Euler` applied z after x instead of before it, the z factor would be the identity in both rows and both would still pass. The comment above the first row promises z, then x, then y, and only the second half of that order is tested.

I want a second expected vector per row, `up`, for where +y ends up. Following +x would also reveal a roll, but up reads more naturally beside forward, and a rotation is fully determined by those two directions. The alternative is a separate test just for roll, but that would repeat the table and loop and leave the existing rows half specified. For the yaw rows, `up` is simply (0, 1, 0). A pitch of 90 about +x takes +z to -y and +y to +z. `Euler(90, 90, 0)` takes +y to +z by the pitch and then to +x by the yaw.

The new rows then cover the roll. `AngleAxis(90, Vec3::Forward())` and `Euler(0, 0, 90)` must both keep +z and send +y to -x. For `Euler(90, 0, 90)`, the roll sends +y to -x, and the pitch about x leaves it there, so `up` is (-1, 0, 0). With x applied first, +y would go to +z, which the later roll would not move. Today no row contains that input; with the new column, the wrong order misses the expected vector by a whole unit in two components.

`Euler(0, 90, 90)` does the same for z against y. The roll takes +y to -x, and the yaw takes -x to +z, so `up` is (0, 0, 1). In the other order, the yaw would leave +y alone and the roll would end at -x. Together with the existing x before y row, each pair of axes is then ordered by a case of its own. The right angles keep the expected components at 0, 1 or -1, so the default tolerance is enough.

The heading test builds its input only with `Quat::Yaw`, although `YawDegrees` is meant for rotations that are mostly yaw, not purely so. It rotates +z and takes the arc tangent of x and z. Roll comes first and does not move +z, while a pitch short of 90 degrees scales x and z by the same positive cosine. `Euler(30, c.degrees, 50)` must therefore read back the same `c.heading`: a yaw of 270 still gives -90. I keep the pitch at 30, because at 90 the horizontal part vanishes and the heading has no meaning.

The angle limit test has the matching gap in its inputs. `heading` is (0.3, 0, 2) and `to` is built with a middle component of 0, so every y product in the dot product and the squared lengths is zero. A cosine in `AngleBetween` that ignored y would pass. I prefer to rotate the whole pair with a quaternion rather than write new vectors by hand, since the angle between the two stays the same apart from rounding and the dense steps around each limit keep their value.

The three lengths 1, 0.01 and 37 must still be tried flat, so I keep each of them with the identity rotation. That rotation only adds zeros, so the flat comparisons keep their numbers. Two tilted poses join them. Under a pitch of 50, `heading` becomes about (0.3, -1.53, 1.29), where the height counts for more than the depth; the other pose mixes pitch, yaw and roll. The expected answer is still taken from `Vec3::Angle` on the very same rotated vectors, so rounding from the rotation cannot make the two sides disagree.

That comparison is only as good as `Vec3::Angle` itself, which serves as the reference there. A few known values with height make it a sound one. From (1, 0, 0) to (1, 1, 0) is 45 degrees, and so is the way down to (1, -1, 0), which shows that the result is unsigned. From (0, 0, 1) to (0, -1, -1) the cosine is -1 over the square root of 2, hence 135. Parallel and opposite vertical vectors give 0 and 180, with unequal lengths so that scaling is checked too. Each pair is asked in both orders.

The parallel and opposite rows are the delicate ones, because the arc cosine is steep near 1 and -1, and a small rounding error in the cosine grows into a visible angle. I choose (0, 2, 0) with (0, 5, 0) and (0, 1, 0) with (0, -4, 0), whose products and square roots are whole numbers, so the quotients are exactly 1 and -1. A tolerance of 1e-3 degrees, the same as for headings, then suits every row. The extra poses raise the inner loop from three passes to five, which is still only cheap arithmetic.

@@ -52,6 +52,25 @@
     }
 }
 
+TEST(VecTest, AngleIsUnsignedDegreesOutOfTheGroundPlaneToo) {
+    struct Case {
+        const char* name;
+        Vec3 a, b;
+        float degrees;
+    } cases[] = {
+        {"both straight up", {0, 2, 0}, {0, 5, 0}, 0},
+        {"half way up", {1, 0, 0}, {1, 1, 0}, 45},
+        {"half way down", {1, 0, 0}, {1, -1, 0}, 45},
+        {"down and behind", {0, 0, 1}, {0, -1, -1}, 135},
+        {"up against down", {0, 1, 0}, {0, -4, 0}, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Vec3::Angle(c.a, c.b), c.degrees, 1e-3f);
+        EXPECT_NEAR(Vec3::Angle(c.b, c.a), c.degrees, 1e-3f);
+    }
+}
+
 TEST(VecTest, LerpClampsItsFactorAndLerpUnclampedDoesNot) {
     struct Case {
         float t;
@@ -76,21 +95,28 @@
         const char* name;
         Quat q;
         Vec3 forward;  // where +z ends up
-    } cases[] = {
-        {"identity", Quat::Identity(), {0, 0, 1}},
-        {"yaw 90 faces +x", Quat::Yaw(90), {1, 0, 0}},
-        {"yaw -90 faces -x", Quat::Yaw(-90), {-1, 0, 0}},
-        {"yaw 180 faces -z", Quat::Yaw(180), {0, 0, -1}},
-        {"pitch 90 about +x", Quat::AngleAxis(90, Vec3::Right()), {0, -1, 0}},
-        {"a long axis is normalised", Quat::AngleAxis(90, {0, 5, 0}), {1, 0, 0}},
+        Vec3 up;       // where +y ends up, which shows the roll that +z cannot
+    } cases[] = {
+        {"identity", Quat::Identity(), {0, 0, 1}, {0, 1, 0}},
+        {"yaw 90 faces +x", Quat::Yaw(90), {1, 0, 0}, {0, 1, 0}},
+        {"yaw -90 faces -x", Quat::Yaw(-90), {-1, 0, 0}, {0, 1, 0}},
+        {"yaw 180 faces -z", Quat::Yaw(180), {0, 0, -1}, {0, 1, 0}},
+        {"pitch 90 about +x", Quat::AngleAxis(90, Vec3::Right()), {0, -1, 0}, {0, 0, 1}},
+        {"roll 90 about +z", Quat::AngleAxis(90, Vec3::Forward()), {0, 0, 1}, {-1, 0, 0}},
+        {"a long axis is normalised", Quat::AngleAxis(90, {0, 5, 0}), {1, 0, 0}, {0, 1, 0}},
         // z, then x, then y: pitching first points +z down, and yaw then leaves it there; the
         // other order would face +x.
-        {"Euler applies x before y", Quat::Euler(90, 90, 0), {0, -1, 0}},
-        {"Euler yaw alone", Quat::Euler(0, 90, 0), {1, 0, 0}},
+        {"Euler applies x before y", Quat::Euler(90, 90, 0), {0, -1, 0}, {1, 0, 0}},
+        // Rolling first lays +y along -x; in the other orders it would end at +z and at -x.
+        {"Euler applies z before x", Quat::Euler(90, 0, 90), {0, -1, 0}, {-1, 0, 0}},
+        {"Euler applies z before y", Quat::Euler(0, 90, 90), {1, 0, 0}, {0, 0, 1}},
+        {"Euler yaw alone", Quat::Euler(0, 90, 0), {1, 0, 0}, {0, 1, 0}},
+        {"Euler roll alone", Quat::Euler(0, 0, 90), {0, 0, 1}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(c.q * Vec3::Forward(), c.forward);
+        ExpectNear(c.q * Vec3::Up(), c.up);
         ExpectNear(c.q.Inverse() * (c.q * Vec3{1, 2, 3}), {1, 2, 3}, 1e-4f);
     }
 }
@@ -103,6 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("yaw " + std::to_string(c.degrees));
         EXPECT_NEAR(Quat::Yaw(c.degrees).YawDegrees(), c.heading, 1e-3f);
+        // Roll, and pitch short of a right angle, leave the heading alone.
+        EXPECT_NEAR(Quat::Euler(30, c.degrees, 50).YawDegrees(), c.heading, 1e-3f);
     }
 }
 
@@ -141,6 +169,14 @@
     const float limits[] = {20, 35, 60, 90, 0.05f, 179.95f, 0, 180, 200, -5, nan};
     const Vec3 heading = Vec3{0.3f, 0, 2.0f};  // not unit, turned a little off +z
     const float base = std::atan2(heading.x, heading.z);
+    // Each length flat in the ground plane, then tilted out of it so that y counts as well.
+    struct Pose {
+        float length;
+        Quat tilt;
+    } poses[] = {
+        {1.0f, Quat::Identity()},      {0.01f, Quat::Identity()},        {37.0f, Quat::Identity()},
+        {1.0f, Quat::Euler(50, 0, 0)}, {37.0f, Quat::Euler(35, 10, 70)},
+    };
     AngleLimit limit;
     for (float deg : limits) {
         limit.Set(deg);
@@ -149,11 +185,12 @@
         for (int k = -40; k <= 40; ++k) angles.push_back(deg + static_cast<float>(k) * 0.05f);
         for (float a : {0.0f, 1e-3f, 90.0f, 179.999f, 180.0f}) angles.push_back(a);
         for (float a : angles) {
-            for (float length : {1.0f, 0.01f, 37.0f}) {
+            for (const auto& [length, tilt] : poses) {
                 const float t = base + a * kDegToRad;
-                const Vec3 to{std::sin(t) * length, 0, std::cos(t) * length};
-                const float plain = Vec3::Angle(heading, to);
-                AngleBetween between(heading, to);
+                const Vec3 from = tilt * heading;
+                const Vec3 to = tilt * Vec3{std::sin(t) * length, 0, std::cos(t) * length};
+                const float plain = Vec3::Angle(from, to);
+                AngleBetween between(from, to);
                 ASSERT_EQ(between.Below(limit), plain < deg) << "limit " << deg << " angle " << plain;
                 ASSERT_EQ(between.AtLeast(limit), plain >= deg) << "limit " << deg << " angle " << plain;
                 const float again = between.Degrees();
